The motion control code writes down several things more than once. The two refresh intervals and the pause in an origin return are local constants, although `Stage` already declares the same three values, so one copy can change without the other. The error box texts for the number fields repeat one sentence in every entry, and the closing steps of a finished move are repeated in `Stop`. Please reduce this to one place each. Operators must notice nothing: the same messages for press and release, the same intervals, the same pause and the same order of actions.

The three timing constants are the duplication that worries me most. `kJogRefreshMs` is 100, `kMoveRefreshMs` is 300 and `kOriginPause` is 100 milliseconds. `Stage` declares `kJogRefresh`, `kMoveRefresh` and `kOriginPause` publicly with exactly these values, and it describes the same operations without a window. If someone tunes the pause in `Stage`, the window silently keeps the old one. Nothing ties the copies together, and the differing names make the connection easy to miss.

I therefore drop the local constants and use the ones from `Stage`. They are `std::chrono::milliseconds`, which `QTimer::start` accepts directly, so `setInterval` followed by `start` becomes one call at both places that begin a movement. Starting a timer with an interval sets that interval and then starts it, so `Timer1` ends up active at 100 ms for a jog and 300 ms for a step or origin return, as it does now. `Stage.h` already arrives through `StatusMonitor.h`, but I include it by name because the code now depends on it directly.

I considered going further and letting `Stage` send the movements too, since it has `Jog`, `Step` and `ReturnToOrigin`. `MotionControl` holds a `ControllerLink` and a `StatusMonitor`, but no `Stage`. A second `Stage` made on the spot would lack whatever hook was installed through `SetBeforeEachCommand`, so it could treat a movement differently from the real one. Passing the real one in would change the constructor and everyone who calls it. Sharing the constants removes the risk of drift without touching that interface.

The pause itself is also longer than it needs to be. It computes an end time on `steady_clock` and loops over `sleep_for` until that time is reached. `std::this_thread::sleep_until` with a `steady_clock` time point expresses the same requirement: it blocks until the deadline on that clock. The existing comment remains true, because the wait still measures elapsed time and still runs no event loop. I keep the member function, since the class declares it and its name explains the call in `Release`.

The field table repeats a different kind of fact. Every message in it has the form "The … is erroneous", and only the name of the field varies. The press and release names do differ: press says "Initial speed" and "Acceleration rate", whereas release says "initial speed" and "acceleration speed". Those differences look accidental, but they are texts that operators see, so I preserve them exactly. The table keeps two columns, now holding names, and `fieldsValid` supplies the sentence around them.

A null in the press column still means that the field is not examined on a press, which is how `txtStep` is skipped for a jog. In `fieldsValid` I join the two reasons for moving on to the next rule, a missing name and an accepted number, into one condition. The null test comes first and short-circuits, so `numberCheck_` is still not called for `txtStep` on a press. That matters because the check puts the operator back into a field it refuses, so an extra call could have a visible effect. The box still appears after the refusal, and the first failing rule still ends the loop.

Take a press in the jog style with a valid initial speed and "0" in `txtRate`, whose range is 1 to 9999. At present the table supplies the whole text "The Acceleration rate is erroneous". With the new lines, `Acceleration rate` is put into "The %1 is erroneous", which gives the same string. The same "0" on a step release gives "The acceleration speed is erroneous" both before and after. None of the names contains a percent sign, so the substitution has nothing else to replace.

The last repetition is the end of a movement. After a successful wait, `Release` stops `Timer1` and calls `RefreshStatus`, and `Stop` finishes with the same pair in the same order. I give that pair one small function in the unnamed namespace, taking the fields and the monitor, so the class declaration stays as it is. I leave `bMoving_ = false` in both callers, because `Release` enables the controls between clearing the flag and stopping the timer, and I want to keep that order. The return after a failed `WaitForStop` also stays ahead of everything else, since the window may be gone by then.

Tests should pin down what must not move. For each field, a refusing check should yield the exact text on press and on release, and a press should never ask about `txtStep`. A jog should leave `Timer1` active with an interval of 100, and a step should have it at 300 during the wait. An origin return should send its two commands at least 100 ms apart.

It is also worth checking that both a completed wait and `Stop` leave the timer inactive and refresh the status once. For a wait that returns false, a test should confirm that neither the controls nor the timer are touched afterwards. Existing tests that compare intervals or message texts should pass unchanged, because all of those values are the same.

@@ -8,6 +8,7 @@
 #include "MotionControl.h"
 
 #include "CommandSet.h"
+#include "Stage.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,27 +19,28 @@
 namespace vantik {
 namespace {
 
-constexpr int kJogRefreshMs = 100;
-constexpr int kMoveRefreshMs = 300;
-constexpr std::chrono::milliseconds kOriginPause{100};
+// The end of a movement: the timer stops before the last reading goes into the displays.
+void stopTimerAndRefresh(WindowFields& fields, StatusMonitor& monitor)
+{
+    fields.Timer1->stop();
+    monitor.RefreshStatus();
+}
 
 struct FieldRule {
     QLineEdit* WindowFields::*field;
     std::int32_t low;
     std::int32_t high;
-    const char* pressMessage; // null: not examined on press
-    const char* releaseMessage;
+    // What the box calls the field; the two paths do not always use the same name.
+    const char* pressName; // null: not examined on press
+    const char* releaseName;
 };
 
 // In the order they are checked; the first that fails is the one reported.
 const FieldRule kFieldRules[] = {
-    {&WindowFields::txtLSpeed, 10, 9999, "The Initial speed is erroneous",
-     "The initial speed is erroneous"},
-    {&WindowFields::txtRate, 1, 9999, "The Acceleration rate is erroneous",
-     "The acceleration speed is erroneous"},
-    {&WindowFields::txtSpeed, 1, 999999, "The driving speed is erroneous",
-     "The driving speed is erroneous"},
-    {&WindowFields::txtStep, 0, 8000000, nullptr, "The travelling range is erroneous"},
+    {&WindowFields::txtLSpeed, 10, 9999, "Initial speed", "initial speed"},
+    {&WindowFields::txtRate, 1, 9999, "Acceleration rate", "acceleration speed"},
+    {&WindowFields::txtSpeed, 1, 999999, "driving speed", "driving speed"},
+    {&WindowFields::txtStep, 0, 8000000, nullptr, "travelling range"},
 };
 
 // A button number other than 0 counts as minus.
@@ -62,14 +64,13 @@
 bool MotionControl::fieldsValid(Path path)
 {
     for (const FieldRule& rule : kFieldRules) {
-        const char* message = path == Path::Press ? rule.pressMessage : rule.releaseMessage;
+        const char* name = path == Path::Press ? rule.pressName : rule.releaseName;
         // A press skips txtStep, since a jog does not use the travelling range.
-        if (!message)
+        if (!name || numberCheck_(fields_.*rule.field, rule.low, rule.high))
             continue;
-        if (!numberCheck_(fields_.*rule.field, rule.low, rule.high)) {
-            messages_.show({QString::fromLatin1(message), MessageIcon::None, QString()});
-            return false;
-        }
+        messages_.show({QString::fromLatin1("The %1 is erroneous").arg(QString::fromLatin1(name)),
+                        MessageIcon::None, QString()});
+        return false;
     }
     return true;
 }
@@ -86,17 +87,13 @@
     if (SelectedMoveStyle(fields_) != 0 || !fieldsValid(Path::Press))
         return;
     link_.SendCommand(command::ContinuousJog(monitor_.AxisNumber(), profile(), direction(i)));
-    fields_.Timer1->setInterval(kJogRefreshMs);
-    fields_.Timer1->start();
+    fields_.Timer1->start(Stage::kJogRefresh);
 }
 
 void MotionControl::pauseBetweenOriginCommands()
 {
     // Elapsed time, not the time of day; and no event may run meanwhile.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + kOriginPause;
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
-        std::this_thread::sleep_for(end - now);
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + Stage::kOriginPause);
 }
 
 void MotionControl::Release(int i)
@@ -122,22 +119,19 @@
     // Set before the wait, so that MayUnload already refuses when WaitForStop begins.
     bMoving_ = true;
     link_.SetControlsEnabled(false);
-    fields_.Timer1->setInterval(kMoveRefreshMs);
-    fields_.Timer1->start();
+    fields_.Timer1->start(Stage::kMoveRefresh);
     if (!monitor_.WaitForStop())
         return;
     bMoving_ = false;
     link_.SetControlsEnabled(true);
-    fields_.Timer1->stop();
-    monitor_.RefreshStatus();
+    stopTimerAndRefresh(fields_, monitor_);
 }
 
 void MotionControl::Stop()
 {
     link_.SendCommand(command::Stop());
     bMoving_ = false;
-    fields_.Timer1->stop();
-    monitor_.RefreshStatus();
+    stopTimerAndRefresh(fields_, monitor_);
 }
 
 void MotionControl::Close()
